The inverse error function loses most of its accuracy when its argument is close to 1 or -1. There the refinement steps hardly improve the first estimate, so the largest double below 1 comes back wrong from about the fifth significant digit. Arguments right next to either end should give results about as accurate as those elsewhere, because normal quantiles far out in the tails depend on them.

`ErfInvScalar` takes a rational first estimate and then makes two Newton steps on `ErfScalar(x, ErfKind::kErf) - y`, whichever estimate it started from. In the middle of the range that works. Close to 1 it fails, because erf(x) is itself a double just below 1, where neighbouring values are 2^-53 apart. All the information about x sits in the distance to 1, and rounding erf(x) destroys most of that distance. The difference is then divided by the derivative of erf, which is tiny out there, so the rounding error is either magnified or the correction vanishes altogether.

The largest double below 1, y = 1 - 2^-53, shows it. The first estimate is about 5.86395, while the true inverse is about 5.86358. At the estimate, erfc(x) is within half a percent of 2^-53, so erf(x) rounds to exactly y, both steps are zero, and the unrefined estimate is returned with a relative error of about 6e-5. With the residual taken as erfc(x) minus 2^-53, the same half percent is fully represented. The first step then brings the error below 1e-6 and the second leaves only what `ErfScalar` itself contributes. For an argument like 0.9 both residuals are well resolved, so the results should agree to within the accuracy of `ErfScalar`.

So I refine the outer branch on erfc against 1 - |y|. That subtraction is exact for |y| from 0.5 up, so no new rounding enters, and the logarithm in the estimate can use the same value. The header describes a continued fraction of the normal tail for larger arguments, and the accuracy test holds erfc to a relative error of 2e-10, so the small values should be dependable. More Newton steps on erf would not help, since the residual is already zero or pure rounding noise. The middle branch keeps its steps on erf, because near y = 0 it is erf that is small and carries the relative accuracy.

The sign needs care. For a negative x, erfc is close to 2 and would bring back the same cancellation, so I iterate on the positive x for |y| and negate at the end. The derivative of erfc is the negative of that of erf, so the correction is added instead of subtracted. The results stay odd in y.

The normal quantile calls this function with 2 * p - 1, so both tails of that distribution benefit. The builtin that passes 1.0 - x still rounds a very small x before the call, and that loss belongs to the caller. A test should pin y = 1 - 2^-53 and its negative against about 5.863584749 and -5.863584749 with the existing 1e-9 tolerance, and add a point such as 1 - 2^-40. It should also check values on either side of 0.7, where the two refinements meet.

@@ -3,8 +3,9 @@
  * approximation or a continued fraction by the size of the argument. LogGammaScalar supplies the
  * scale factors of the complete beta and of both incomplete functions, so products that could
  * overflow are formed as sums of logarithms. ErfInvScalar refines its first estimate through
- * ErfScalar. The two incomplete functions return false without writing *out when their loop runs
- * out, so a caller must test the answer before reading the result.
+ * ErfScalar, on erf in the middle of the range and on erfc towards the ends, where erf is too close
+ * to 1 to resolve x. The two incomplete functions return false without writing *out when their loop
+ * runs out, so a caller must test the answer before reading the result.
  */
 #include "base/math_constants.h"
 #include "numerics/special_functions.h"
@@ -68,18 +69,25 @@
     const double z = y * y;
     x = y * (((-0.140543331 * z + 0.914624893) * z - 1.645349621) * z + 0.886226899) /
         ((((0.012229801 * z - 0.329097515) * z + 1.442710462) * z - 2.118377725) * z + 1.0);
-  } else {
-    // Stretches the steep end near |y| = 1: y = 0.9 gives z = sqrt(-ln 0.05) = 1.731 and a first x
-    // of about 1.163.
-    const double z = std::sqrt(-std::log((1.0 - std::fabs(y)) / 2.0));
-    x = (((1.641345311 * z + 3.429567803) * z - 1.624906493) * z - 1.970840454) /
-        ((1.6370678 * z + 3.5438892) * z + 1.0);
-    if (y < 0) x = -x;
-  }
-  // Newton on erf(x) - y, dividing by the derivative of erf at x.
+    // Newton on erf(x) - y, dividing by the derivative of erf at x.
+    for (int step = 0; step < 2; ++step)
+      x -= (ErfScalar(x, ErfKind::kErf) - y) / (kTwoOverSqrtPi * std::exp(-x * x));
+    return x;
+  }
+  // erfc of the result for |y|. The subtraction is exact from |y| = 0.5 on, and this part starts
+  // at 0.7.
+  const double tail = 1.0 - std::fabs(y);
+  // Stretches the steep end near |y| = 1: y = 0.9 gives z = sqrt(-ln 0.05) = 1.731 and a first x
+  // of about 1.163.
+  const double z = std::sqrt(-std::log(tail / 2.0));
+  x = (((1.641345311 * z + 3.429567803) * z - 1.624906493) * z - 1.970840454) /
+      ((1.6370678 * z + 3.5438892) * z + 1.0);
+  // Newton on erfc(x) - tail: erf(x) would round to a neighbour of 1 and lose the digits of the
+  // tail. x stays positive here, since erfc of a negative x is near 2 and loses them as well. The
+  // derivative of erfc is that of erf negated, hence the plus.
   for (int step = 0; step < 2; ++step)
-    x -= (ErfScalar(x, ErfKind::kErf) - y) / (kTwoOverSqrtPi * std::exp(-x * x));
-  return x;
+    x += (ErfScalar(x, ErfKind::kErfc) - tail) / (kTwoOverSqrtPi * std::exp(-x * x));
+  return y < 0 ? -x : x;
 }
 
 double GammaScalar(double x, bool factorial) {
